In the pot collection grid, opening a card and asking to delete one each carry their own range test on the card index, written in opposite forms. State the rule for which pot a card index stands for once, so the two actions cannot drift apart. Behaviour must stay the same.

openCard and askDelete both receive a card index and turn it into an entry of m_pots. openCard does so with the positive test index >= 0 && index < m_pots.size(), whereas askDelete uses the negated test index < 0 || index >= m_pots.size() and returns early. The two conditions are exact complements, so nothing is wrong today. However, a reader has to negate one to confirm that it matches the other, and a later change to the rule would have to be made twice.

I put the lookup in a file-local function, potAt, which takes the list and the index and returns a pointer to the pot, or nullptr when the index is out of range. A private member would need a declaration in the class header, which this small cleanup does not justify. QList::value is no alternative, because it needs a default-constructed Pot and Pot requires a name. Returning std::optional<Pot> would work, but it would copy the pot for openCard, which only passes a reference on to openPotDetail.

The pointer is valid only as long as the list is left alone, and that matters in askDelete. The existing comment there explains that m_pots may be read again while the question is open. I therefore dereference the pointer into the local const Pot pot straight away, before confirmGridDelete is called, so the copy and its comment keep their meaning. In openCard the reference has the same lifetime as the one m_pots.at(index) gives now.

Take a list of three pots. Index 2 opens the third pot or asks about deleting it, both now and afterwards. Index 3 fails the test in openCard and triggers the early return in askDelete; with potAt, both get nullptr and do nothing. Index -1 behaves like index 3, and with an empty list index 0 is refused as well. A test should pin down these boundaries for both actions: -1, the last valid index, and an index equal to the size.

@@ -19,6 +19,17 @@
 #include "widgets/navigator.h"
 
 namespace ormelune {
+
+namespace {
+
+// The pot behind the card `index`, null when `pots` has no such index. The pointer holds only
+// until the list changes.
+const Pot *potAt(const QList<Pot> &pots, int index)
+{
+    return index >= 0 && index < pots.size() ? &pots.at(index) : nullptr;
+}
+
+} // namespace
 
 CollectionPotScreen::CollectionPotScreen(QWidget *parent)
     : CollectionGridPage(QStringLiteral("Collection de Pots"), parent)
@@ -77,17 +88,18 @@
 
 void CollectionPotScreen::openCard(int index)
 {
-    if (index >= 0 && index < m_pots.size())
-        openPotDetail(m_pots.at(index));
+    if (const Pot *pot = potAt(m_pots, index))
+        openPotDetail(*pot);
 }
 
 void CollectionPotScreen::askDelete(int index)
 {
-    if (index < 0 || index >= m_pots.size())
+    const Pot *found = potAt(m_pots, index);
+    if (!found)
         return;
     // A copy, with the uuid captured below instead of the index: m_pots may be read again while
     // the question is open, and the index could then mean another pot.
-    const Pot pot = m_pots.at(index);
+    const Pot pot = *found;
     confirmGridDelete(
         this,
         {QStringLiteral("Supprimer ce pot ?"), pot.nom(), QStringLiteral("❌ Erreur lors de la suppression du pot : "),
